When a design token test fails on colours or shadows, the output is hard to use. A mismatch between two colour sets prints two long lists of decimal numbers, without saying which colour is wrong. Shadow layer failures do not say which layer was being checked, and the default shadow checks do not say which broken JSON text was loaded. Failures in colour set comparisons, shadow layers and colour text parsing should name the affected part or input and show colours in the hex form the tests use. What the tests accept must not change.

The colour comparison has the weakest output. `colourValues` flattens a `Colours` record into a vector of `juce::uint32`, and the tests compare two such vectors with a single `EXPECT_EQ`. If one colour is wrong, googletest prints both vectors in decimal. The reader then has to find the differing element, count its position, look that position up in `colourValues`, and convert the number to hex before it can be matched with the expected table.

Take `controlWell`, the last entry, whose expected value is 0xff020303. Suppose the loader gives 0xff020304 instead. Under the present lines, the expected side ends in 4278321923 and the actual side in 4278321924, each at the end of a list of 26 numbers. Under the new lines, the failure shows "0xff020304" against "0xff020303" with `controlWell` as its message, and the other 25 colours print nothing because they match.

I get there with a helper, `expectColours`, which takes a `Colours` record and the expected values and compares them slot by slot. Each slot has its own `EXPECT_EQ`, so two wrong colours give two named failures. The checks stay as strict as before: the helper first asserts that the actual and expected vectors both have as many entries as the name list, and then it compares every slot. A missing or surplus value in the expected table therefore still fails the test.

The names need a source. One option is a table of names and member pointers, with `colourValues` looping over it, which would keep the order in one place. It would also mean rewriting `colourValues` and adding a new type just to label failures. I prefer a plain name list in `expectColours`, directly below `colourValues`. The cost is a third place that has to follow the same order, so the comment above `colourValues` has to say so. A forgotten name is caught by the size assertions, but two swapped names would only mislabel a failure, which the comment has to guard against.

For the hex form I compare formatted texts rather than numbers. `hexText` writes "0x" followed by eight lowercase digits padded with zeros, which is how the expected values are written in the tests. Eight digits cover the whole 32-bit range, so two texts are equal exactly when the two values are equal, and nothing is loosened. Padding matters for transparent black, which becomes "0x00000000" and not a lone zero. Formatting with the standard stream manipulators needs only a few standard headers.

`expectLayer` has a different problem. It is called for several layers, but its assertions refer only to `layer.x`, `layer.y` and so on, and they report a line inside the helper. A wrong `blur` in `expectDefaultShadows` could belong to any of the three panel layers or to `activeGlow`. I give the helper a leading `name` parameter and put it in a `SCOPED_TRACE`, so that all five assertions carry it without five separate messages. Its callers pass texts such as "panelShadow[1]", which are the same expressions a reader would search for. The layer's colour also goes through `hexText`.

The loop over the unusable JSON texts has a related gap. Its generation and colour checks append `text`, but `expectDefaultShadows` gets no such context, so a shadow failure there does not say whether the input was the unreadable text, the array or the number. A `SCOPED_TRACE (text)` at the top of the loop body covers the direct check and both helpers, including the size assertion in `expectDefaultShadows`. The separate `<< text` messages then become redundant and can go.

The `parseColour` cases already print their text, but the values come out in decimal. If the alpha of "rgba(255,107,26,.38)" were truncated to 0x60, the present line would show 1627351834 against 1644129050. The new line shows "0x60ff6b1a" against "0x61ff6b1a", which points straight at the alpha byte. I also put the input in quotes. The cases include an empty text and one that starts with a space, and without quotes the first prints as nothing and the second is easy to misread.

I leave `expectStyle` alone. It compares sizes, weights and a flag, which read well as they are, and naming the role would mean touching many more calls for a smaller gain. The size checks in `expectDefaultShadows` and in the shadow array test also stay as `ASSERT_EQ`, because they protect the indexing that follows them.

No new test case is needed, since what the loader and the parser must return stays the same. What deserves checking is that the expected values are untouched and that the name list matches the order in `colourValues`. A simple way to confirm the output is to change one expected colour and one layer value locally, look at the two messages, and then restore them.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace cindral::ui
 {
 namespace
@@ -23,9 +28,17 @@
     return loadDesignTokens (juce::JSON::parse (juce::String (json)));
 }
 
-// Flattens the colours so that two records can be compared in one check. The order must match the
-// expected table in EmbeddedFileGivesTheTableValues, so a colour that is added or moved has to
-// change in both places.
+// Writes a colour as the tables below do; googletest would print the plain number in decimal.
+std::string hexText (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return text.str();
+}
+
+// Flattens the colours so that two records can be compared by index. The order must match the
+// names in expectColours() and the expected table in EmbeddedFileGivesTheTableValues, so a colour
+// that is added or moved has to change in all three places.
 std::vector<juce::uint32> colourValues (const DesignTokens::Colours& c)
 {
     return { c.canvas.getARGB(), c.canvasRaised.getARGB(), c.graphite900.getARGB(), c.graphite800.getARGB(),
@@ -37,6 +50,23 @@
              c.ceramicFace.getARGB(), c.ceramicShade.getARGB(), c.controlWell.getARGB() };
 }
 
+// Compares one colour at a time, so that a failure names the colour that differs.
+void expectColours (const DesignTokens::Colours& colours, const std::vector<juce::uint32>& expected)
+{
+    const std::vector<const char*> names {
+        "canvas", "canvasRaised", "graphite900", "graphite800", "graphite700", "glass", "glassHover", "edge",
+        "edgeTop", "textPrimary", "textSecondary", "textTertiary", "ember300", "ember400", "ember500", "steel",
+        "purple", "warning", "danger", "disabled", "bakeliteDeep", "bakeliteBase", "bakeliteLift",
+        "ceramicFace", "ceramicShade", "controlWell"
+    };
+    const auto actual = colourValues (colours);
+    ASSERT_EQ (actual.size(), names.size());
+    ASSERT_EQ (expected.size(), names.size());
+
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (hexText (actual[i]), hexText (expected[i])) << names[i];
+}
+
 void expectStyle (const TextStyle& style, float size, int weight, float tracking, float lineHeight, bool mono)
 {
     EXPECT_FLOAT_EQ (style.size, size);
@@ -46,13 +76,15 @@
     EXPECT_EQ (style.mono, mono);
 }
 
-void expectLayer (const ShadowLayer& layer, float x, float y, float blur, float spread, juce::uint32 argb)
-{
+void expectLayer (const char* name, const ShadowLayer& layer, float x, float y, float blur, float spread,
+                  juce::uint32 argb)
+{
+    SCOPED_TRACE (name);
     EXPECT_FLOAT_EQ (layer.x, x);
     EXPECT_FLOAT_EQ (layer.y, y);
     EXPECT_FLOAT_EQ (layer.blur, blur);
     EXPECT_FLOAT_EQ (layer.spread, spread);
-    EXPECT_EQ (layer.colour.getARGB(), argb);
+    EXPECT_EQ (hexText (layer.colour.getARGB()), hexText (argb));
 }
 
 void expectDefaultShadows (const DesignTokens& record)
@@ -60,10 +92,10 @@
     // Guards the indexing below. A failed ASSERT_EQ leaves only this helper, so the calling test
     // carries on.
     ASSERT_EQ (record.panelShadow.size(), 3u);
-    expectLayer (record.panelShadow[0], 0, 24, 64, -20, 0x8c000000);
-    expectLayer (record.panelShadow[1], 0, 8, 24, -10, 0x9e000000);
-    expectLayer (record.panelShadow[2], 0, 2, 4, 0, 0xa8000000);
-    expectLayer (record.activeGlow, 0, 0, 20, -4, 0x61ff6b1a);
+    expectLayer ("panelShadow[0]", record.panelShadow[0], 0, 24, 64, -20, 0x8c000000);
+    expectLayer ("panelShadow[1]", record.panelShadow[1], 0, 8, 24, -10, 0x9e000000);
+    expectLayer ("panelShadow[2]", record.panelShadow[2], 0, 2, 4, 0, 0xa8000000);
+    expectLayer ("activeGlow", record.activeGlow, 0, 0, 20, -4, 0x61ff6b1a);
 }
 
 TEST (ParseColour, ReadsHexAndRgbaTexts)
@@ -95,7 +127,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parseColour (c.text).getARGB(), c.argb) << c.text;
+        EXPECT_EQ (hexText (parseColour (c.text).getARGB()), hexText (c.argb)) << "text: \"" << c.text << "\"";
 }
 
 TEST (DesignTokenLoader, EmbeddedFileGivesTheTableValues)
@@ -110,7 +142,7 @@
         0xffeaddc9, 0xffc7b69e, 0xffa09280, 0xffffc052, 0xffff8a3d, 0xffff6d24, 0xff8e8477, 0xff8b5cf6, 0xffffc247,
         0xffc42b12, 0xff34322d, 0xff040505, 0xff151613, 0xff3a3a34, 0xffddcaa8, 0xff8c7453, 0xff020303
     };
-    EXPECT_EQ (colourValues (record.colours), expected);
+    expectColours (record.colours, expected);
 
     expectStyle (record.style (TypeStyle::Preset), 22, 900, 2.2f, 28, false);
     expectStyle (record.style (TypeStyle::Module), 13, 600, 1.3f, 16, false);
@@ -144,9 +176,10 @@
     // generation still 0.
     for (const auto* text : { "not json at all", "[1, 2, 3]", "42" })
     {
+        SCOPED_TRACE (text);
         const auto record = loadFromText (text);
-        EXPECT_EQ (record.generation, 0) << text;
-        EXPECT_EQ (colourValues (record.colours), colourValues (defaults.colours)) << text;
+        EXPECT_EQ (record.generation, 0);
+        expectColours (record.colours, colourValues (defaults.colours));
         expectDefaultShadows (record);
     }
 }
@@ -160,7 +193,7 @@
                                            "type": [], "motion": 12, "shadow": "soft" })json");
 
     EXPECT_EQ (record.generation, 1);
-    EXPECT_EQ (colourValues (record.colours), colourValues (defaults.colours));
+    expectColours (record.colours, colourValues (defaults.colours));
     expectStyle (record.style (TypeStyle::Control), 11, 600, 1.1f, 16, false);
     expectStyle (record.style (TypeStyle::Value), 12, 500, 0.4f, 16, true);
     expectDefaultShadows (record);
@@ -220,8 +253,8 @@
         "activeGlow": { "blur": 12, "color": "#FF6D24" } } })json");
 
     ASSERT_EQ (replaced.panelShadow.size(), 1u);
-    expectLayer (replaced.panelShadow[0], 0, 3, 6, 0, 0x80000000);
-    expectLayer (replaced.activeGlow, 0, 0, 12, 0, 0xffff6d24);
+    expectLayer ("panelShadow[0]", replaced.panelShadow[0], 0, 3, 6, 0, 0x80000000);
+    expectLayer ("activeGlow", replaced.activeGlow, 0, 0, 12, 0, 0xffff6d24);
 }
 
 TEST (DesignTokenLoader, ScalarSectionsKeepDefaultsForMissingOrEmptyKeys)
